When `bench_cop --check` finds that a group's two results disagree, it prints only the row count and DIFFERENT. The check can take minutes for a year, and afterwards the user still has to work out by hand which allocation or total is wrong. Add an option `--diff N` that runs the check and, under a group that differs, prints up to N of its differing rows. Each is named by its key, with the differing columns and both values, or the one side that holds the row. Further rows are counted. A count that is not a number above 0 gives the usage text. Output without the option stays as it is.

The check at the end of `main` turns each side into sorted row texts, compares the two lists with `a == b`, and prints one line for the group. When the lists differ, that line says DIFFERENT and the exit status becomes 1. The rows themselves are gone by then, because they exist only as temporaries inside the two calls to `rowTexts`. So the program holds the answer to the obvious next question and throws it away.

That is costly because of what the check is. The header comment warns that the correlated sums take minutes for a year on a large product. Somebody who gets DIFFERENT has to take the two queries to another tool, run the slow one again and compare the results by eye. The information should come out of the same run that found the disagreement.

The simplest answer would be to print the texts that are in one list and not in the other. I decide against that because a row of group "D" carries ten sums besides `DOTAC` and its descriptive columns, so two long lines that differ in one amount are hard to read. What helps is the allocation's identity followed by just the columns that disagree. For "D" the identity is `FICHA`, since that is what every sub-select is tied to. For "U" it is `FUNCAO`, `SUBFUNCAO`, `PROGRAMA` and `CATEC`, the four columns its query groups by. I add these to `Pair` next to `amounts`.

Splitting the existing texts back into columns is another tempting shortcut, since they are already "name=value" pairs joined by '|'. A descriptive value may itself contain that character, and then the split gives wrong columns. I therefore work from the `RecordValues` and move the conversion of one column into `columnText` and of one row into `rowText`. `rowTexts` uses both, so the comparison and the report cannot disagree about what a column's text is. An amount is still its `ValorCOP` text and anything else its `recordValueText`.

The equal rows have to be discarded first, and duplicates matter there. `unmatched` counts the other side's texts and lets each of them match one row only. If a row occurs twice on one side and once on the other, one occurrence is left over and gets reported. A plain set difference would call that pair of results equal, although `a == b` has just said otherwise, and the report would be empty under the word DIFFERENT.

What remains is grouped by the text of its key columns. A key probably names a single row in both groups, but I do not want to rely on that for "D", whose query joins a table for the name. So `KeyedRows` holds a list per key, and `printDifferences` pairs the rows of one key in the order each side gave them. Where one side has more rows than the other, the extra ones are reported as being only in the joined or only in the correlated sums, which are the names the check's own line already uses.

Take a "D" check where both sides hold `FICHA` 7 with equal values, both hold `FICHA` 12 but with a different `EMPENHADO`, and only the joined side holds `FICHA` 30. Today the output is `check "D": 3 rows, DIFFERENT` with the two times, and nothing more. With `--diff 5` the same line is followed by `FICHA=12`, under it one line for `EMPENHADO` with the text from each side, and then `FICHA=30: only in the joined sums`. `FICHA` 7 is not mentioned, because its texts match.

With `--diff 1` on the same data, the row for `FICHA` 12 is printed and then `and 1 more`. I want that last count because a limit that cuts silently would make one bad allocation look like the whole problem. The keys are sorted as texts, so `FICHA=12` comes before `FICHA=7` when both differ. That order is stable between runs, which is enough for a report of this kind.

A column can also be present on one side and missing on the other, for instance after a change to one of the queries. The row texts then differ even if every shared column agrees. The report walks the union of both rows' column names and shows `(no column)` for the side that lacks it. Without that, a missing text column would read as an empty value, and the row could be listed with no reason under it.

Memory needs some care, since the program ends by printing its peak. Today the joined rows are released before the correlated query is read. Keeping them for everybody would raise the figure of a plain `--check` without a reason, so I clear `joinedRows` once its texts exist unless `--diff` was given. With the option, both sides stay in memory until they are compared, and the header comment says that the printed peak includes them.

The two times in the check line still cover fetching or building the rows and converting them with `rowTexts`. The matching and printing come after both times are taken, so a difference does not inflate either of them. The one small shift is that releasing the rows now falls outside the timed part, and it does so on both sides alike, so the two times remain comparable.

For the option itself, I let `--diff N` switch the check on. Otherwise `--diff 10` alone would be accepted and do nothing. `toInt` gives 0 for text that is not a number, so a count of 0, a negative count, a missing one, or another option in its place all leave `diffOk` false. The program then prints the usage text and returns 2 at once, as it does for a bad month. Finding the typing error only after a slow check would be worse.

The exit status keeps its meaning: a group that differs sets it to 1 whether or not its rows are printed. Without `--diff`, `diffRows` is 0, `printDifferences` is not called, and the check line has the same format and the same values as before. Any script that reads that line keeps working.

A test should pin down the pairing more than the layout. Useful cases are one changed amount under a shared key, a row on one side only, the same row twice against once, and more differing rows than the limit. Two equal results given in different row order should still print `identical` and nothing below it. On the command line, `--diff 0` and `--diff x` should both end with status 2.

@@ -4,7 +4,8 @@
 // memory.
 //
 //   bench_cop --db /path/ARQ2012/DRUX2012.FDB --entity 1 (--month 3 | --from 01/01/2012 --to 31/12/2012)
-//             --out /tmp/Lei4320.txt [--product DIR] [--once] [--check] [--user U --password P]
+//             --out /tmp/Lei4320.txt [--product DIR] [--once] [--check] [--diff N]
+//             [--user U --password P]
 //
 // --product is the folder holding drux.ini (default: the database's folder's
 // parent, as the generator lays it out); the run writes "COP4320.ini" in its
@@ -12,7 +13,11 @@
 // queries best of two; --once measures each once. --check also runs the
 // expense groups ("D" and "U") as correlated sums per allocation, one
 // sub-select per kind of movement, and compares their rows with the run's
-// (slow on a large product: minutes for a year).
+// (slow on a large product: minutes for a year). --diff N runs the same check
+// and, under a group that differs, prints up to N of its differing rows: the
+// row's key, then the columns that differ with both values, or the side that
+// alone holds the row. It keeps the rows of both sides in memory until they
+// are compared; the peak memory printed at the end includes them.
 
 #include "accountrules.h"
 #include "benchmemory.h"
@@ -25,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -92,24 +98,105 @@
     return rows;
 }
 
+// One column of a row as the check compares it: an amount as its ValorCOP text.
+QString columnText(const RecordValues &row, const QString &name, const QStringList &amounts)
+{
+    return amounts.contains(name) ? ValorCOP(Money::fromVariant(row.value(name))) : recordValueText(row.value(name));
+}
+
+// A row as one text of "name=value" pairs in sorted column-name order, joined by '|'. For
+// example, a row with columns B and A gives "A=...|B=...".
+QString rowText(const RecordValues &row, const QStringList &amounts)
+{
+    QStringList cols;
+    QStringList names = row.keys();
+    names.sort();
+    for (const QString &n : names)
+        cols << n + QLatin1Char('=') + columnText(row, n, amounts);
+    return cols.join(QLatin1Char('|'));
+}
+
 // Rows as sorted texts, amounts as their ValorCOP texts.
 QStringList rowTexts(const QList<RecordValues> &rows, const QStringList &amounts)
 {
-    // Each row becomes one text of "name=value" pairs in sorted column-name order, joined by '|'.
-    // The list of those texts is then sorted, so two results compare equal whatever the order of
-    // their rows or columns. For example, a row with columns B and A gives "A=...|B=...".
+    // The list of the rows' texts is sorted, so two results compare equal whatever the order of
+    // their rows or columns.
     QStringList out;
-    for (const RecordValues &v : rows) {
-        QStringList cols;
-        QStringList names = v.keys();
-        names.sort();
-        for (const QString &n : names)
-            cols << n + QLatin1Char('=') +
-                    (amounts.contains(n) ? ValorCOP(Money::fromVariant(v.value(n))) : recordValueText(v.value(n)));
-        out << cols.join(QLatin1Char('|'));
-    }
+    for (const RecordValues &v : rows)
+        out << rowText(v, amounts);
     out.sort();
     return out;
+}
+
+// Rows under the text of their key columns. A key holds several rows when its columns do not tell
+// them apart.
+using KeyedRows = QMap<QString, QList<RecordValues>>;
+
+// The rows without an equal among the other side's row texts, by key.
+KeyedRows unmatched(const QList<RecordValues> &rows, const QStringList &others, const QStringList &keys,
+                    const QStringList &amounts)
+{
+    // Each text of the other side matches one row only, so a row found twice here and once there
+    // is left once.
+    QHash<QString, int> left;
+    for (const QString &text : others)
+        ++left[text];
+    KeyedRows out;
+    for (const RecordValues &v : rows) {
+        const auto it = left.find(rowText(v, amounts));
+        if (it != left.end() && it.value() > 0) {
+            --it.value();
+            continue;
+        }
+        QStringList key;
+        for (const QString &k : keys)
+            key << k + QLatin1Char('=') + columnText(v, k, amounts);
+        out[key.join(QLatin1String(", "))] << v;
+    }
+    return out;
+}
+
+// Prints the unmatched rows of a checked group in the order of their key texts, at most limit of
+// them, and then how many more there are.
+void printDifferences(const KeyedRows &joined, const KeyedRows &correlated, const QStringList &amounts, int limit)
+{
+    QStringList keys = joined.keys();
+    keys += correlated.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    qint64 differing = 0;
+    for (const QString &key : keys) {
+        const QList<RecordValues> a = joined.value(key);
+        const QList<RecordValues> b = correlated.value(key);
+        // Rows of one key are paired in the order each side gave them. What one side has beyond
+        // the other is reported as that side's alone.
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+            if (++differing > limit)
+                continue;
+            if (i >= a.size() || i >= b.size()) {
+                std::printf("  %s: only in the %s sums\n", qPrintable(key), i < a.size() ? "joined" : "correlated");
+                continue;
+            }
+            std::printf("  %s\n", qPrintable(key));
+            QStringList names = a.at(i).keys();
+            names += b.at(i).keys();
+            names.sort();
+            names.removeDuplicates();
+            for (const QString &name : names) {
+                // A column that only one side has makes the rows differ too.
+                const auto side = [&](const RecordValues &row) {
+                    return row.keys().contains(name) ? columnText(row, name, amounts) : QStringLiteral("(no column)");
+                };
+                const QString ta = side(a.at(i));
+                const QString tb = side(b.at(i));
+                if (ta != tb)
+                    std::printf("    %s: joined sums \"%s\", correlated sums \"%s\"\n", qPrintable(name),
+                                qPrintable(ta), qPrintable(tb));
+            }
+        }
+    }
+    if (differing > limit)
+        std::printf("  and %lld more\n", differing - limit);
 }
 
 // The expense allocations with one correlated sub-select per amount.
@@ -217,6 +304,10 @@
     QString dbFile, product, out, entity, from, to;
     int month = 0;
     bool once = false, check = false;
+    // The differing rows to print per checked group; 0 without --diff. diffOk turns false when
+    // --diff is given without a number above 0.
+    int diffRows = 0;
+    bool diffOk = true;
     db::ConnectParams cp;
     cp.user = dbgen::DatabaseUser;
     cp.password = dbgen::DatabasePassword;
@@ -230,6 +321,8 @@
             once = true;
         else if (a == QLatin1String("--check"))
             check = true;
+        else if (a == QLatin1String("--diff"))
+            diffRows = next.toInt(), diffOk = diffRows > 0, check = true, ++i;
         else if (a == QLatin1String("--db"))
             dbFile = next, ++i;
         else if (a == QLatin1String("--product"))
@@ -253,12 +346,12 @@
     const QDate dFrom = QDate::fromString(from, QStringLiteral("dd/MM/yyyy"));
     const QDate dTo = QDate::fromString(to, QStringLiteral("dd/MM/yyyy"));
     // Needs the database, the output file, the entity, and either a month from 1 to 12 or two
-    // valid dates.
-    if (dbFile.isEmpty() || out.isEmpty() || entity.isEmpty() ||
+    // valid dates; --diff, when given, needs its count.
+    if (dbFile.isEmpty() || out.isEmpty() || entity.isEmpty() || !diffOk ||
         ((month < 1 || month > 12) && !(dFrom.isValid() && dTo.isValid()))) {
         std::fprintf(stderr,
                      "usage: bench_cop --db FILE --entity E (--month M | --from DD/MM/YYYY --to DD/MM/YYYY) "
-                     "--out FILE [--product DIR] [--once] [--check]\n");
+                     "--out FILE [--product DIR] [--once] [--check] [--diff N]\n");
         return 2;
     }
     // The default is the parent of the database's folder: /path/ARQ2012/DRUX2012.FDB gives /path.
@@ -385,34 +478,49 @@
         const QStringList uAmounts{QStringLiteral("EMPENHADO_ORD"), QStringLiteral("EMPENHADO_VIN"),
                                    QStringLiteral("LIQUIDADO_ORD"), QStringLiteral("LIQUIDADO_VIN"),
                                    QStringLiteral("PAGO_ORD"),      QStringLiteral("PAGO_VIN")};
+        const QStringList dKeys{QStringLiteral("FICHA")};
+        const QStringList uKeys{QStringLiteral("FUNCAO"), QStringLiteral("SUBFUNCAO"), QStringLiteral("PROGRAMA"),
+                                QStringLiteral("CATEC")};
         // One checked group: the name printed, the function that builds its rows from a
-        // CopContext, the correlated query, and the columns compared as amounts.
+        // CopContext, the correlated query, the columns compared as amounts, and the key columns
+        // that name a differing row.
         struct Pair {
             const char *name;
             QList<RecordValues> (*ours)(CopContext &);
             BoundSql correlated;
             QStringList amounts;
+            QStringList keys;
         };
-        const Pair pairs[] = {{"D", copDespesasLinhas, despesasCorrelated(e, ini, fim), dAmounts},
-                              {"U", copDespesasRecursoLinhas, recursoCorrelated(e, ini, fim), uAmounts}};
+        const Pair pairs[] = {{"D", copDespesasLinhas, despesasCorrelated(e, ini, fim), dAmounts, dKeys},
+                              {"U", copDespesasRecursoLinhas, recursoCorrelated(e, ini, fim), uAmounts, uKeys}};
         for (const Pair &p : pairs) {
             QElapsedTimer ct;
             ct.start();
             // Both sides are timed including their conversion by rowTexts, so the two times
             // printed are comparable.
             CopContext ctx{conn, nullptr, e, params.mexer, ini, fim, std::nullopt, std::nullopt};
-            const QStringList a = rowTexts(p.ours(ctx), p.amounts);
+            QList<RecordValues> joinedRows = p.ours(ctx);
+            const QStringList a = rowTexts(joinedRows, p.amounts);
             const double oursSeconds = ct.nsecsElapsed() / 1e9;
+            // Only --diff needs the rows once their texts exist. Without it they are released
+            // before the other side is read, which keeps them out of the peak memory.
+            if (diffRows == 0)
+                joinedRows.clear();
             ct.restart();
-            const QStringList b = rowTexts(rowsOf(conn, p.correlated), p.amounts);
+            const QList<RecordValues> correlatedRows = rowsOf(conn, p.correlated);
+            const QStringList b = rowTexts(correlatedRows, p.amounts);
             const double corrSeconds = ct.nsecsElapsed() / 1e9;
             // QStringList equality compares element by element, so the row counts must match too;
             // the count printed is the first side's.
             const bool same = a == b;
             std::printf("check \"%s\": %lld rows, %s (joined sums %.3f s, correlated sums %.3f s)\n", p.name,
                         qint64(a.size()), same ? "identical" : "DIFFERENT", oursSeconds, corrSeconds);
-            if (!same)
+            if (!same) {
                 status = 1;
+                if (diffRows > 0)
+                    printDifferences(unmatched(joinedRows, b, p.keys, p.amounts),
+                                     unmatched(correlatedRows, a, p.keys, p.amounts), p.amounts, diffRows);
+            }
         }
     }
     // Nothing in this program resets the high-water mark, so this is the peak of the whole
